The wrong guess as the cheap user is spelled letter by letter in two places, and the thousand-refusals test repeats the whole packet and reply check. Make the guess readable text, defined once, so both storm tests always count the same refusal.

`RefusedGuess` builds its login from character lists: 'c', 'h', 'e', 'a', 'p' for the user and 'w', 'r', 'o', 'n', 'g' for the password. The client threads of the thousand-refusals test carry the same two lists, build the same plain packet, open a `TestClient` with the same ten-second timeout, and test the reply against `RS_REFUSED` at offset 6. The lists are hard to read, and with two copies a change to one could leave the two tests counting different things as a refusal.

The lists exist because `OpenRequest` holds `user` and `password` as byte vectors, which a string literal does not convert to. I can name the two texts as `std::string` and assign from their iterators. That gives exactly five bytes each. Copying the literal's array directly would also bring in its terminating zero and alter the login. The duplicate needs no new helper, because `RefusedGuess` already takes the port and the source address, the only things that vary here.

In the thread loop, the present condition gives the claimed count back when there is no reply or when the status is not `RS_REFUSED`. `RefusedGuess` returns the exact negation of that. For a reply with status 5, which is `RS_REFUSED`, the count stays under both forms. For a connection closed before any answer, `reply` is empty and `fetch_sub(1)` runs under both. The comment about a connection closed at once therefore stays true and stays beside the check.

Two small differences remain. The packet is now built for each attempt instead of once per thread, which is trivial next to a TCP connection and a login. The client is also closed just before the count is given back instead of just after, and the count does not depend on that order. The claim against `total`, the deadline and the source address `Loopback(0, 9, 5)` stay as they are, so the test's existing expectations still pin the behaviour and no new case is needed.

@@ -402,9 +402,10 @@
 // One wrong guess as the cheap user from `source`: true when it was refused (a connection
 // closed before its login was answered is none).
 bool RefusedGuess(uint16_t port, uint32_t source) {
+    const std::string user = "cheap", password = "wrong";
     ca::OpenRequest r;
-    r.user.assign({'c', 'h', 'e', 'a', 'p'});
-    r.password.assign({'w', 'r', 'o', 'n', 'g'});
+    r.user.assign(user.begin(), user.end());
+    r.password.assign(password.begin(), password.end());
     r.kind = ca::SCRAMBLE_PLAIN;
     TestClient c(port, seconds(10), source);
     auto reply = c.Exchange(ca::BuildOpenPacket(r));
@@ -473,20 +474,13 @@
     });
     for (int t = 0; t < 3; ++t) {
         clients.emplace_back([&] {
-            ca::OpenRequest r;
-            r.user.assign({'c', 'h', 'e', 'a', 'p'});
-            r.password.assign({'w', 'r', 'o', 'n', 'g'});
-            r.kind = ca::SCRAMBLE_PLAIN;
-            const auto packet = ca::BuildOpenPacket(r);
             while (Clock::now() < deadline) {
                 if (refused.fetch_add(1) >= total) {
                     refused.fetch_sub(1);
                     return;
                 }
                 // A connection closed at once (the address's last ones not yet gone) is no refusal.
-                TestClient c(Port(), seconds(10), Loopback(0, 9, 5));
-                auto reply = c.Exchange(packet);
-                if (!reply || ca::GetU16(*reply, 6) != ca::RS_REFUSED) refused.fetch_sub(1);
+                if (!RefusedGuess(Port(), Loopback(0, 9, 5))) refused.fetch_sub(1);
             }
         });
     }
